The tests for damaged input check only the diagnostic of a source that meets a NUL byte or an overlong line. They discard the lines that the source gives, so a line of the longest permitted length could come back cut, or the line before the damage could be lost, and the tests would still pass. The damage cases should also check the exact lines given before the error or the end. They should also cover damage after an LF, a lone CR and an empty line, because the line number in the diagnostic depends on counting those correctly.

The helper `lineas_de` reads a source named "p.dat" to its end or its first error and returns one string: the text of the `io::ErrorFichero`, or "no error". Its loop has an empty body, and the comment inside says that only the throw matters. The comment above the function, however, promises the lines the source gives. The test therefore knows how the reading ended, but nothing about what was read before that.

This matters most for the two cases at the length limit. A line of exactly `io::LINEA_MAXIMA` characters must be accepted, and today the proof is that the result is "no error". A source that dropped the last character of that line, or returned an empty string for it, would also give "no error". The damaged cases have the same gap: with "uno\r\n" before the bad line, nothing checks that "uno" arrives whole and without its CR.

I want `lineas_de` to return both facts, so I give it a small result type, `Leido`, with the lines in order and the error text. The lambda passed to `error` appends each line to the result as it arrives. The result lives outside the lambda, so the lines collected before a throw survive it. I prefer this to a second helper that only collects lines, because that helper would have to read the same bytes again and handle the same exception. A count of lines would be smaller still, but it would not notice a truncated line, which is the failure I care about at the limit.

Take the input "uno\r\ndo\0s\r\ntres\r\n". At present the helper returns only "p.dat, line 2: the line holds a NUL byte; " followed by the common ending held in `danado`. With the new result the error is the same text, and `lineas` must be exactly {"uno"}: neither the damaged second line nor "tres" may appear. For "uno\r\n" followed by `largo` and "\r\n", the present result is "no error". The new result keeps that and also requires `lineas` to equal {"uno", largo}, so losing even one of the 65536 characters fails the test.

The expected lines belong in the same table as the bytes and the error, because a reader of a case needs all three together. When the NUL takes the place of the first line end, the list is empty, since the damage is in line 1. When a line has one character too many, the list holds only "uno", which also checks that no shortened version of the long line is handed out before the refusal.

The present cases separate their lines only with CR LF, while `io::Fuente` also accepts an LF alone and a lone CR as line ends. The diagnostic carries a line number, so a miscount would send the user to the wrong line. I therefore want a case with "uno\ndos\rtr\0es\r\n", where the error must name line 3 after {"uno", "dos"}. A second case puts an empty line before the damage: "uno\r\n\r\ntr\0es\r\n" must also fail at line 3, after {"uno", ""}. That case separates an empty line from the end of the source too, because `siguiente` returns an optional and an empty string inside it must not stop the loop.

The error and the lines get separate `EXPECT_EQ` checks, both labelled with `c.que`, so a failure shows which of the two is wrong and in which case. A failure at the length limit may print a very long string. I accept that, because the label still identifies the case and a comparison written only to shorten the output would add code for a rare event.

What the engines do stays as it is, since these are only tests, and the expected diagnostics of the present cases keep their texts. The new expectations follow from the contract of `siguiente`: it gives the next line without its line end and throws at a damaged one. The file also needs `<vector>` for the lists, and its opening comment should mention the lines given before the damage.

@@ -1,12 +1,14 @@
 // Damaged and hostile input files at the engines' readers: NUL bytes, lines
-// that never end, values quoted in diagnostics, boxes too long for a double,
-// and language files the INI routines must not rewrite.
+// that never end, the lines given before the damage, values quoted in
+// diagnostics, boxes too long for a double, and language files the INI
+// routines must not rewrite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "engines/lector_grafica.hpp"
 #include "fixtures/carpeta.hpp"
@@ -32,16 +34,23 @@
     return "no error";
 }
 
+// What a source gave: its lines in order, and the text of the error that ended them, or "no error"
+// when the source came to its end.
+struct Leido {
+    std::vector<std::string> lineas;
+    std::string error;
+};
+
 // The lines the source gives, until the end or its error.
-std::string lineas_de(const std::string& bytes) {
+Leido lineas_de(const std::string& bytes) {
     std::istringstream is(bytes);
     io::Fuente f = io::Fuente::flujo(is, "p.dat");
-    return error([&] {
-        // The body stays empty: only whether reading every line throws matters, and the first
-        // throw ends the loop with its diagnostic.
-        while (f.siguiente()) {
-        }
+    Leido r;
+    r.error = error([&] {
+        // The first throw ends the loop; the lines given before it stay in r.
+        while (const auto linea = f.siguiente()) r.lineas.push_back(*linea);
     });
+    return r;
 }
 
 TEST(FuenteDanada, ANulByteOrALineBeyondTheLimitIsAnInputErrorAtItsLine) {
@@ -49,17 +58,28 @@
     const std::string danado = "the file is damaged or is not a text file of the system";
     struct Caso {
         const char* que;
-        std::string bytes, error;
+        std::string bytes;
+        std::vector<std::string> lineas;  // the lines given before the error or the end
+        std::string error;
     } casos[] = {
-        {"a NUL inside a line", "uno\r\ndo\0s\r\ntres\r\n"s, "p.dat, line 2: the line holds a NUL byte; " + danado},
-        {"a NUL for a line end", "uno\0dos\r\n"s, "p.dat, line 1: the line holds a NUL byte; " + danado},
-        {"a NUL as the last byte", "uno\r\n\0"s, "p.dat, line 2: the line holds a NUL byte; " + danado},
-        {"a line of the longest length", "uno\r\n" + largo + "\r\n", "no error"},
-        {"the same without its line end", "uno\r\n" + largo, "no error"},
-        {"one character more", "uno\r\n" + largo + "x\r\ntres\r\n",
+        {"a NUL inside a line", "uno\r\ndo\0s\r\ntres\r\n"s, {"uno"},
+         "p.dat, line 2: the line holds a NUL byte; " + danado},
+        {"a NUL for a line end", "uno\0dos\r\n"s, {}, "p.dat, line 1: the line holds a NUL byte; " + danado},
+        {"a NUL as the last byte", "uno\r\n\0"s, {"uno"}, "p.dat, line 2: the line holds a NUL byte; " + danado},
+        {"a NUL after an LF and a lone CR", "uno\ndos\rtr\0es\r\n"s, {"uno", "dos"},
+         "p.dat, line 3: the line holds a NUL byte; " + danado},
+        {"a NUL after an empty line", "uno\r\n\r\ntr\0es\r\n"s, {"uno", ""},
+         "p.dat, line 3: the line holds a NUL byte; " + danado},
+        {"a line of the longest length", "uno\r\n" + largo + "\r\n", {"uno", largo}, "no error"},
+        {"the same without its line end", "uno\r\n" + largo, {"uno", largo}, "no error"},
+        {"one character more", "uno\r\n" + largo + "x\r\ntres\r\n", {"uno"},
          "p.dat, line 2: the line is longer than 65536 characters; " + danado},
     };
-    for (const auto& c : casos) EXPECT_EQ(lineas_de(c.bytes), c.error) << c.que;
+    for (const auto& c : casos) {
+        const Leido r = lineas_de(c.bytes);
+        EXPECT_EQ(r.error, c.error) << c.que;
+        EXPECT_EQ(r.lineas, c.lineas) << c.que;
+    }
 }
 
 // A stream of one line without a line end, as a file of gigabytes that holds
